In a site file, a leg has a single product and one vintage per tier, so each barrel in a tier is the same wine. Real legs mix wines, and the demo cannot show that. Let a leg list product keys by tier in "productos", with the leg's "producto" used where none is given. Let it also list single barrels in "barricas", by "escala" and "posicion", with their own "producto" or "anada"; what is left out comes from the tier. A barrel naming a position that does not exist, is left empty or is already listed must be reported as a mistake.

The leg reader takes its product once, from the leg's "producto", and the comment above that line says it plainly: one product for the whole leg, and each tier varies only by its vintage. Inside the grid loop, `anada` is fixed per tier, and every barrel in the tier gets `producto.texto`, `producto.color` and that `anada`. There is no point in the loop at which one barrel can differ from its neighbours, except by being absent through `vacias`.

That is a limit of the format rather than a fault in the arithmetic. A site file can describe a leg with empty positions, but not a leg in which the bottom tier holds one wine and the next tier holds another, or in which one barrel was topped up from an older year. The view colours barrels by product and vintage, so a mixed leg is exactly the case where the colours would tell something.

I want two levels of override, because they answer different needs. A list per tier fits the way `anadas` already works, and it is short to write. Single barrels need their tier and position named, since a complete grid of keys would be long and mostly repetition. So a leg gains "productos", parallel to `anadas`, and "barricas", a list of objects with "escala", "posicion" and optionally "producto" and "anada".

One alternative is to let "producto" itself be either a text or a list. I reject that because the same member name is read by `leerProducto` for the leg as a plain key, and a member with two shapes makes the messages vaguer. Another is to extend the pairs in `vacias` with more elements, but that list means absence, and giving it a second meaning would confuse anybody who reads the file.

Product and vintage now travel together, so I add a small struct, `Contenido`, holding a `Producto` and an `anada`. The reader builds one `Contenido` per tier in `porEscala`, and a hash, `distintas`, from tier and position to the `Contenido` of a barrel that differs. The grid loop then needs a single lookup, `distintas.value({e, p}, deEscala)`, whose default is the tier's own contents. `vacias` already uses the same pair of ints as its key, so hashing it brings nothing new.

The fallback for products needs care. The two-argument `Lector::producto` answers `productos.value(clave)` for an empty key, which is normally a `Producto` without text. For a tier or a barrel that names no product, I want the surrounding product instead. I therefore add an overload with a `siFalta` argument. It calls the existing check first, so an unknown key still fails, and it returns `siFalta` only when the value holds no text. The two-argument version keeps its meaning for its other callers.

For the vintage, zero cannot serve as the sign of absence, because a barrel may state 0 deliberately. A `leerNumero` overload with a default looks at whether the member is undefined or null and, if it is not, hands over to the ordinary reading. A barrel that says "anada": 0 gets 0, and a barrel that omits it gets its tier's year.

Take a leg with code "P1", "producto" set to "tinto", "escalas" [4, 3] and "anadas" [2019, 2018], and suppose it also has "barricas" with one entry: escala 2, posicion 3, anada 2005. Under the present lines that entry is never looked at. The barrel "P1-2-03" gets vintage 2018, the tip "18" and a shading factor of 0.75 + 0.08 * 8 / 2.0, which is 1.07.

Under the new lines the same barrel finds its entry in `distintas`. It keeps "tinto", because the entry names no product, but its vintage is 2005, its tip is "5" and its factor is 0.95, so it is drawn darker. Barrels "P1-2-01" and "P1-2-02" find no entry and stay at 2018. If the leg also has "productos" ["", "blanco"], tier 1 remains "tinto" and all three barrels of tier 2 become "blanco", the 2005 one included.

A misplaced barrel has to be an error. An override that silently applies to nothing is hard to notice on a drawing, so `leerPosicion` checks the tier against the number of tiers and the position against that tier's length. With the lengths [4, 3], escala 2 and posicion 5 fail with "tier 2 has no position 5". A barrel that forgets its tier probably reads as tier 0 through `leerNumero`, and it then fails with "the leg has no tier 0", which is the right outcome.

Two contradictions inside a leg also deserve a message. If the position is also in `vacias`, the file says both that nothing is there and what is there, and neither reading is safe to pick. If the same position is given twice, the later entry would quietly win in the hash. Both cases call `fallar` at the barrel's own element. I leave `vacias` as lenient as it is about pairs outside the leg, since files that load now may contain such pairs.

The new barrel list is not passed to `contar`. Each position was counted when its tier's length was read, and an override changes a barrel without creating another. Counting it again would reject a large site merely for describing its barrels. The list cannot cause unbounded work either, because every entry must name a distinct existing position. The "productos" list is held to the number of tiers, in the same way as `anadas`.

For a leg with neither member, `porEscala` holds the leg's product and `anadas.value(e)` for each tier, and `distintas` is empty, so the barrels come out with the same product, vintage, colour and tip as now. The one difference for an existing file is that a leg which happens to carry a member called "productos" or "barricas" now has it read and checked. The callers only pass the bytes to `Sitio::desdeJson` and use the roots, so nothing changes for them.

A test should load a two-tier leg and look at individual barrels. It should pin down a tier that takes the leg's product, a tier with its own, a barrel that changes only its vintage, a barrel that changes only its product, and an explicit vintage of 0. It should then check the failures: more products than tiers, an unknown key in either list, a tier and a position outside the leg, an empty position and a repeated one. A leg without the new members, compared field by field, guards the old behaviour.

@@ -45,6 +45,14 @@
 {
     QString texto;
     qint32 color = 0xFFFFFF;
+};
+
+// What a barrel holds. A tier has one for all its barrels, and a barrel listed on its own has
+// another, which starts from its tier's.
+struct Contenido
+{
+    Producto producto;
+    int anada = 0;
 };
 
 // A text of the file as a message quotes it: on one line, and not too long to read.
@@ -207,6 +215,14 @@
         return productos.value(clave);
     }
 
+    // The same, with \a siFalta in place of a product that is missing or has an empty key.
+    Producto producto(const QHash<QString, Producto> &productos, const QJsonValue &valor, const Producto &siFalta)
+    {
+        // Read before the default is considered, so a wrong key or a wrong kind of value fails.
+        const Producto leido = producto(productos, valor);
+        return valor.toString().isEmpty() ? siFalta : leido;
+    }
+
     // Reads the list \a clave of \a datos, each object in its place, all of them counted against the limit.
     template<typename Leer>
     void cadaObjeto(const QJsonObject &datos, const char *clave, Leer &&leerUno)
@@ -241,6 +257,26 @@
 {
     const auto aqui = lector.miembro(QLatin1String(clave));
     return lector.numero(datos.value(QLatin1String(clave)));
+}
+
+// The same, with \a siFalta for a missing member; a 0 in the file stays 0.
+int leerNumero(Lector &lector, const QJsonObject &datos, const char *clave, int siFalta)
+{
+    const QJsonValue valor = datos.value(QLatin1String(clave));
+    return valor.isUndefined() || valor.isNull() ? siFalta : leerNumero(lector, datos, clave);
+}
+
+// The tier and position that \a datos names, both from 1, in a leg whose tiers have the lengths
+// \a largos. A place outside the leg is a mistake in the file.
+QPair<int, int> leerPosicion(Lector &lector, const QJsonObject &datos, const QList<int> &largos)
+{
+    const int escala = leerNumero(lector, datos, "escala");
+    if (escala < 1 || escala > largos.size())
+        lector.fallar(QStringLiteral("the leg has no tier %1").arg(escala));
+    const int posicion = leerNumero(lector, datos, "posicion");
+    if (posicion < 1 || posicion > largos.at(escala - 1))
+        lector.fallar(QStringLiteral("tier %1 has no position %2").arg(escala).arg(posicion));
+    return {escala, posicion};
 }
 
 bool leerSiNo(Lector &lector, const QJsonObject &datos, const char *clave)
@@ -496,7 +532,7 @@
         pierna->setDescripcion(leerTexto(lector, datos, "descripcion"));
         pierna->setClasica(leerSiNo(lector, datos, "clasica"));
         pierna->setLinea(qint16(leerNumero(lector, datos, "linea")));
-        // One product for the whole leg; each tier varies only by its vintage.
+        // The leg's own product, for the tiers and barrels that name no other.
         const Producto producto = leerProducto(lector, productos, datos);
         QList<int> largos;
         {
@@ -527,6 +563,21 @@
                 anadas.append(lector.numero(lista.at(e)));
             }
         }
+        // What each tier holds, its product and its vintage together.
+        QList<Contenido> porEscala;
+        {
+            const auto enProductos = lector.miembro(QStringLiteral("productos"));
+            const QJsonArray lista = lector.lista(datos.value(QLatin1String("productos")));
+            if (lista.size() > largos.size())
+                lector.fallar(
+                    QStringLiteral("%1 products for %2 tiers").arg(lista.size()).arg(largos.size()));
+            // Runs over the tiers, not the list: past its end lista.at gives an undefined value,
+            // and the tier takes the leg's product.
+            for (qsizetype e = 0; e < largos.size(); ++e) {
+                const auto enProducto = lector.elemento(e);
+                porEscala.append(Contenido{lector.producto(productos, lista.at(e), producto), anadas.value(e)});
+            }
+        }
         QSet<QPair<int, int>> vacias;
         {
             const auto enVacias = lector.miembro(QStringLiteral("vacias"));
@@ -541,26 +592,55 @@
                 vacias.insert({lector.numero(par.at(0)), lector.numero(par.at(1))});
             }
         }
+        // The barrels that differ from their tier, by tier and position.
+        QHash<QPair<int, int>, Contenido> distintas;
+        {
+            const auto enBarricas = lector.miembro(QStringLiteral("barricas"));
+            // Not counted against the object limit: their tier's length counts them already.
+            const QJsonArray lista = lector.lista(datos.value(QLatin1String("barricas")));
+            for (qsizetype b = 0; b < lista.size(); ++b) {
+                const auto enBarrica = lector.elemento(b);
+                const QJsonObject suya = lector.objeto(lista.at(b));
+                const QPair<int, int> lugar = leerPosicion(lector, suya, largos);
+                if (vacias.contains(lugar))
+                    lector.fallar(
+                        QStringLiteral("tier %1, position %2 is left empty").arg(lugar.first).arg(lugar.second));
+                if (distintas.contains(lugar))
+                    lector.fallar(
+                        QStringLiteral("tier %1, position %2 is given twice").arg(lugar.first).arg(lugar.second));
+                Contenido contenido = porEscala.at(lugar.first - 1);
+                {
+                    const auto enProducto = lector.miembro(QStringLiteral("producto"));
+                    contenido.producto =
+                        lector.producto(productos, suya.value(QLatin1String("producto")), contenido.producto);
+                }
+                contenido.anada = leerNumero(lector, suya, "anada", contenido.anada);
+                distintas.insert(lugar, contenido);
+            }
+        }
         pierna->setEscalas(qint16(largos.size()));
         for (qint16 e = 1; e <= largos.size(); ++e) {
             pierna->setEscala(e, qint16(largos.at(e - 1)));
-            const int anada = anadas.value(e - 1);
+            const Contenido &deEscala = porEscala.at(e - 1);
             for (qint16 p = 1; p <= pierna->getLargo(e); ++p) {
                 if (vacias.contains({e, p}))
                     continue;
+                const Contenido contenido = distintas.value({e, p}, deEscala);
                 auto barrica = std::make_shared<Lote>();
                 // Leg "P1", tier 3, position 7 gives "P1-3-07". Positions from 100 up print all
                 // three digits.
                 barrica->setCodigo(QStringLiteral("%1-%2-%3").arg(pierna->getCodigo()).arg(e).arg(p, 2, 10, QLatin1Char('0')));
-                barrica->setProducto(producto.texto);
-                barrica->setAnada(qint16(anada));
-                barrica->setDescripcion(QStringLiteral("Barrica %1 %2").arg(producto.texto).arg(anada));
+                barrica->setProducto(contenido.producto.texto);
+                barrica->setAnada(qint16(contenido.anada));
+                barrica->setDescripcion(
+                    QStringLiteral("Barrica %1 %2").arg(contenido.producto.texto).arg(contenido.anada));
                 barrica->setForma(2);
                 // Older vintages are darker.
-                barrica->setColor(Color::sombrearColor(producto.color, 0.75 + 0.08 * (anada % 10) / 2.0));
+                barrica->setColor(
+                    Color::sombrearColor(contenido.producto.color, 0.75 + 0.08 * (contenido.anada % 10) / 2.0));
                 // The tip is the vintage modulo 100, with no leading zero: 2019 shows "19", 2005
                 // shows "5".
-                barrica->setTip(QString::number(anada % 100));
+                barrica->setTip(QString::number(contenido.anada % 100));
                 // A barrel's parent is the code of its position in the leg, not the leg's own
                 // code.
                 barrica->setPadre(pierna->getUbicacion(e, p)->getCodigo());
